When a user centre tab's page is not in the build, the 我的, 福利 and 攻略 tabs fall back to a bare white page. That page has no title, no back button and, on the home tab, no logout, although the centre is meant to close from a tab's root page or by a logout from home. A player who lands there has to find another tab to get out. These fallback pages should carry their tab's title and a 返回 button that closes the centre, and the home one should also offer 注销. Pages that are in the build must behave as before.

The weakness is in what the centre shows when a tab's scene is not registered. Today emptyPage makes a plain ui::ViewController, paints its view white and returns it. Its navigation item is never touched, so the title is the empty string and both bar button items are null. The page sits in a navigation stack with a bar, but the bar has nothing on it that the player can read or tap.

That matters more here than on an ordinary screen, because the centre is strict about how it closes. VTSuTabBarVC.h says that it closes by the back button of a tab's root page or by a logout from the home tab, and that any other request to dismiss it is dropped. A root page without a back button therefore breaks the first half of that contract, and a home page without a logout breaks the second half.

The home tab is the worst case, because it is the first tab and so the one the player sees when the centre opens. In a build without the "VTSuUserVC" scene, home stays null, the cast to SuHomePage gives null, and setLogoutBlock is never called. The weak pointer captured for the logout is then simply unused. The player faces a blank page over the game and must guess that another tab has a button that closes the centre.

The fix belongs in the fallback page itself. I could substitute a VTSuWebVC with an empty address, since that class already has a back button and web tabs close the centre through it. But that would put a web view on a page with nothing to load, and anything that looks at the controller's type would take the tab for a web page. Keeping a plain ui::ViewController and filling in its navigation item leaves the type and the white view as they are.

I also considered a small controller subclass with its own viewDidLoad. It would hold no state, and all it would do is set one title and one or two bar items. NavigationItem already has setters for these, and BarButtonItem already supports a title with an action, so a subclass would only add a class name. A short helper, barItem, that fills in a BarButtonItem is enough.

For the back action I use VTSuTabBarVC::closeFrom, the same static function that the web page, the account page and the community pages call with their navigation controller. This gives the fallback page the same dismissal and the same handling of the floating button. Calling dismissViewControllerAnimated on the centre directly would be wrong, because the centre drops such a request unless it presents another screen or a logout has started.

Ownership needs some care. The page owns its navigation item, the item owns the bar button, and the button owns the action, so capturing the page strongly would make a cycle and leak a page every time the centre is built. The action captures a weak_ptr instead and locks it when tapped. The locked pointer also keeps the page, and with it the running closure, alive until closeFrom returns. If the page has no navigation controller, the action does nothing.

For the home tab I move the choice between the scene and the fallback into homePage, which takes the logout action as a parameter. A real page that implements SuHomePage receives that action through setLogoutBlock, as today. The fallback receives it as the action of a right bar item titled VTSuTabBarVC::kLogoutTitle, which the header already defines as "注销". Both paths end in logoutFromHome, so there is still a single logout sequence, and the closure still holds the centre weakly.

The scene lookup is currently written twice, once in communityPage and once in addChildVcs, with the same hasScene check before the same instantiate call. Since both places now need the same fallback decision, I put the lookup into scenePage, which returns null when the scene is not registered. The check must stay in front of the instantiation, because SceneRegistry logs a lookup of an unknown name, and an absent page is an expected case here.

Take the welfare tab in a build without "VTSuWelfareVC". Under the present lines hasScene is false, page stays null, and emptyPage returns a controller whose navigation title is "" and whose leftBarButtonItem is null. Under the new lines scenePage returns null, and emptyPage("福利") returns a white page whose navigation title is "福利" and whose left item is titled "返回". Tapping that item closes the centre. The tab bar title and the two images passed for the tab are the same in both cases.

Now take the home tab without "VTSuUserVC". Today the result is the same blank controller. With the new code the page is titled "我的", with "返回" on the left and "注销" on the right. Tapping "注销" calls logoutFromHome, which according to the header marks the centre as closing, runs the logout block and dismisses the centre. When the scene is registered, homePage returns the scene's own controller with the logout block set, and no bar item of mine is added to it.

Two smaller cases stay covered. If a scene is registered but its factory returns null, scenePage returns null as well, so the tab gets the fallback with its buttons rather than an empty slot. If the home scene yields a controller that is not a SuHomePage, it is still shown without a logout block, exactly as now, because I should not decorate a page that somebody else owns.

One thing remains to be checked on a device. The fallback's buttons are text items, drawn in the shared BarButtonItem appearance colour, while the web page uses small image buttons. The SDK's navigation controller probably shows its bar for any root page, since the web tabs rely on the same bar, but the contrast of the text on it should be looked at once. I use text because I do not want to depend on a picture name that may be missing from a build.

A test should build the centre with none of the three scenes registered and take the root page of the home, welfare and strategy tabs. For each it should check the navigation title, the "返回" item and the white background, and that only the home page has a right item. Running the "注销" action should run the logout block once and leave isShouldDismiss true, and running "返回" in a presented centre should dismiss it. A second test should register a home scene that implements SuHomePage and check that this page is the one shown, with its navigation item left alone.

@@ -5,6 +5,7 @@
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Settings.h"
 #include "platform/ui/SceneRegistry.h"
+#include "platform/ui/ViewController.h"
 #include "sdk/channel/core/Endpoints.h"
 #include "sdk/channel/core/ShareVale.h"
 #include "sdk/channel/core/URLEncode.h"
@@ -22,6 +23,8 @@
 using foundation::percentEncode;
 
 constexpr const char* kSelectedTitleColor = "#3366CC";
+// The button that closes the centre from a page that stands in for a missing one.
+constexpr const char* kBackTitle = "返回";
 
 std::shared_ptr<VTSuWebVC> webPage(const std::string& name, const std::string& url) {
     auto page = std::dynamic_pointer_cast<VTSuWebVC>(
@@ -32,19 +35,54 @@
     return page;
 }
 
-// A tab whose page is not part of this build yet shows an empty white page.
-ui::ViewControllerPtr emptyPage() {
-    auto page = ui::make<ui::ViewController>();
+// A navigation bar item that shows a title and runs the action when tapped.
+std::shared_ptr<ui::BarButtonItem> barItem(const char* title, std::function<void()> action) {
+    auto item = std::make_shared<ui::BarButtonItem>();
+    item->title = title;
+    item->action = std::move(action);
+    return item;
+}
+
+// A tab whose page is not part of this build yet shows an empty white page under the tab's
+// title. The centre closes only from a tab's root page or by a logout, so this page has a
+// back button as well.
+ui::ViewControllerPtr emptyPage(const std::string& title) {
+    ui::ViewControllerPtr page = ui::make<ui::ViewController>();
     page->view()->setBackgroundColor(ui::Color::whiteColor());
+    page->navigationItem().setTitle(title);
+    // The page owns the action, so the action holds the page weakly.
+    std::weak_ptr<ui::ViewController> weak = page;
+    page->navigationItem().setLeftBarButtonItem(barItem(kBackTitle, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto nav = self->navigationController()) VTSuTabBarVC::closeFrom(*nav);
+    }));
     return page;
 }
 
-// A tab of the community pages when they are in the build.
-ui::ViewControllerPtr communityPage(const char* scene) {
-    ui::ViewControllerPtr page;
-    if (ui::SceneRegistry::shared().hasScene(VTScenes::kSuTabBarVC, scene))
-        page = VTScenes::instantiateViewController(VTScenes::kSuTabBarVC, scene);
-    return page ? page : emptyPage();
+// The page of one of the centre's scenes; null while the scene is not in the build.
+ui::ViewControllerPtr scenePage(const char* scene) {
+    // Asked first: looking up an unknown scene would log, and a missing page is expected here.
+    if (!ui::SceneRegistry::shared().hasScene(VTScenes::kSuTabBarVC, scene)) return nullptr;
+    return VTScenes::instantiateViewController(VTScenes::kSuTabBarVC, scene);
+}
+
+// The home tab's page, from its scene once the account pages are in the build. Until then
+// the empty page offers the logout on the right of its bar.
+ui::ViewControllerPtr homePage(const std::string& title, std::function<void()> logout) {
+    if (auto page = scenePage("VTSuUserVC")) {
+        if (auto home = std::dynamic_pointer_cast<SuHomePage>(page)) home->setLogoutBlock(std::move(logout));
+        return page;
+    }
+    auto page = emptyPage(title);
+    page->navigationItem().setRightBarButtonItem(barItem(VTSuTabBarVC::kLogoutTitle, std::move(logout)));
+    return page;
+}
+
+// A tab of the community pages when they are in the build, else the empty page.
+ui::ViewControllerPtr communityPage(const char* scene, const std::string& title) {
+    auto page = scenePage(scene);
+    return page ? page : emptyPage(title);
 }
 
 }  // namespace
@@ -66,20 +104,15 @@
     registerUserCentreScenes();
     auto weak = weakSelf<VTSuTabBarVC>();
 
-    // The home page comes from its scene once the account pages are in the build.
-    ui::ViewControllerPtr home;
-    if (ui::SceneRegistry::shared().hasScene(VTScenes::kSuTabBarVC, "VTSuUserVC"))
-        home = VTScenes::instantiateViewController(VTScenes::kSuTabBarVC, "VTSuUserVC");
-    if (auto page = std::dynamic_pointer_cast<SuHomePage>(home)) {
-        page->setLogoutBlock([weak] {
-            if (auto self = weak.lock()) self->logoutFromHome();
-        });
-    }
-    addChildViewController(home ? home : emptyPage(), "我的", "vt_tabbar_one0", "vt_tabbar_one1");
+    // The home page logs out through the centre, whether it is the account page or stands in for it.
+    auto logout = [weak] {
+        if (auto self = weak.lock()) self->logoutFromHome();
+    };
+    addChildViewController(homePage("我的", logout), "我的", "vt_tabbar_one0", "vt_tabbar_one1");
     // The welfare and strategy tabs come from the community pages' scenes.
-    addChildViewController(communityPage("VTSuWelfareVC"), "福利", "vt_tabbar_two0", "vt_tabbar_two1");
+    addChildViewController(communityPage("VTSuWelfareVC", "福利"), "福利", "vt_tabbar_two0", "vt_tabbar_two1");
     addChildViewController(webPage("任务", taskPageURL()), "任务", "vt_tabbar_three0", "vt_tabbar_three1");
-    addChildViewController(communityPage("VTSuStrategyVC"), "攻略", "vt_tabbar_four0", "vt_tabbar_four1");
+    addChildViewController(communityPage("VTSuStrategyVC", "攻略"), "攻略", "vt_tabbar_four0", "vt_tabbar_four1");
     addChildViewController(webPage("客服", customerServiceURL()), "客服", "vt_tabbar_five0", "vt_tabbar_five1");
 }
 
